The stage document tests leave parts of the editor's promises unchecked. Nothing covers marking a stage saved and then undoing, replacing the whole stage, mark limits outside 1 to 4, opening a source from raw bytes, exporting without a stage number or over a named background, or playing unsaved edits. The test that an edit rewrites only its own lines searches for a few fragments, so a misplaced comment would still pass. Please cover these cases, and compare the whole saved text after an edit, so that a regression which damages an author's stage file fails here.

StageDocument is what stands between an author's stage file and the editor's controls, so its tests should fail whenever a save, an undo or an export could lose work. The present tests cover painting, stroke grouping and the round trip of shipped sources well. They are thinner on the rest of the interface: MarkSaved and Replace are never called, and FromBytes is only given stage files, whole or cut short, never a readable source.

The weakest existing check is the one on rewritten lines. After painting a warp, raising the limit and adding a teaches line, it looks for three fragments with text.find: the header down to "map:", the painted row, and the "# between rows" comment. Suppose the saved text put that comment one map row lower. The fragment would still be found, the later reparse would ignore the comment, and the test would pass although the author's layout had changed.

The natural remedy is to compare the whole text. The expected result is the small source with "limit: 2\n" replaced by "limit: 3\nteaches: warp10\n", and the row "....S1-1-B......\n" replaced by "....S1W1-B......\n". Equality with that string implies each of the three searches, because all three fragments occur in it, so replacing them loses nothing. With the misplaced comment from my example, the new comparison fails and prints both texts.

I could write the expected text out as a second long literal, but then the two literals would have to be kept in step by hand, and a reader would have to compare them line by line to see what the edit was meant to change. A small helper, Replaced, which swaps one fragment for another in a given text, states the difference directly. It also checks that the fragment is present, so a later change to kSmallSource cannot quietly turn a replacement into a no-op.

Refused edits need their own case. A false return from Paint says that nothing changed, but a return value alone does not show that the stage was left alone. I want to try two border cells, emptying the start cell, and placing the start at {1, 4} in the border, then compare the whole stage with the one opened. SetMarkLimit returns nothing, so its promise to ignore values outside 1 to 4 can only be seen in the stage. The values 0 and 5 are the nearest ones on either side, and after both of them the limit must still be 2.

In that case I compare Stage() and Modified(), and I leave CanUndo() out. Whether a refused press may leave an entry in the history is not something the interface states, although it probably leaves none. A test should not settle that question by accident.

The stroke test undoes twice before it looks at anything. That proves the two edits together bring back the stroked stage, but it does not say what the first undo did. Checking in between that the title is back to "Small" while the limit is still 3 ties the first undo to the title alone. When it fails, it also points at the step that went wrong.

Saving deserves a test because Modified() drives the question of whether work would be lost. It compares the current stage with the last saved one and does not count edits. If I rename the small stage to "Renamed" and mark it saved, it must be unmodified. Undoing then restores "Small", which differs from what was saved, so Modified() must be true even though the stage equals the one first opened. Redoing makes it false again. A version that treated the opened stage as permanently clean would get the middle step wrong, and no present test would notice.

In the same test I compare the source text after the save with the small source whose title line alone is replaced. An author normally saves several times in one session, and marking the stage saved should not make the next save forget the comments and layout of the file it was opened from.

Replace promises to be one edit. The test therefore changes several things at once: the title to "Other", the limit to 3, the start to {8, 5}, and the mark at {9, 5} to a goal. The cell {8, 5} is floor in the small source, so the new start is legal and the result can be written as a source. I check that this source parses back to the same stage. A single undo must then return the original stage with no further undo available, and the saved text must equal kSmallSource exactly. A redo must bring the replacement back whole.

For raw bytes, the loop over the shipped sources is the right place, since it already holds each file's text. Opening the same file through FromBytes and comparing its SourceText() with that text covers both the recognition of a readable source and its preservation. Doing it for each shipped file costs a second parse of a small text and gives far more variety than a single hand-written sample. I leave out broken text given as bytes, because which of the two readers reports the fault depends on how the formats are told apart, and that would have to be checked first.

On the export side, the present par test covers an unnamed background with number 3, which gives "stage3.bfg". Two branches of the same rule stay open. Without a number the name must be "bg1.bfg", and once the author names "bg2.bfg", exporting as number 3 must keep "bg2.bfg". I read both back through ParseStageFile, as that test does, so the checks do not depend on byte positions. The second export also carries par 9, which shows that the name and the par arrive together.

StageForPlay is already used to feed the solver, but only for an untouched document. Play in place is most useful with edits that have not been saved, so the new case moves the start to {7, 5}, paints a 3 at {8, 5} and raises the limit to 3. The played stage must hold the same board, that start and that limit, with par 255, because no par is known at that moment. A StageForPlay that returned the opened stage would pass today and fail here.

None of this asks for a change to the document itself. The expectations come from what its interface promises and from behaviour that neighbouring tests already rely on, so the suite should pass with the program as it stands. If one of these cases does fail, I would treat it as a fault in the document and keep the check as it is.

@@ -69,6 +69,14 @@
     return std::move(*opened.document);
 }
 
+// Writes `to` where `from` first stands in the text, to spell out the exact text an edit must save.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 // Paint reports true for a change inside the playing area. It returns false when the cell already
@@ -96,6 +104,21 @@
     EXPECT_TRUE(document.Paint(start, PaletteEntryOfCode(CELL_EMPTY))) << "the old start is an ordinary cell now";
 }
 
+// A refused paint must leave the stage as it was opened, not only report false. Mark limits outside
+// 1..4 are ignored without a report, so only the stage can show it.
+TEST(StageDocumentPaint, RefusedEditsLeaveTheStageUntouched) {
+    StageDocument document = Small();
+    const StageSource before = document.Stage();
+    EXPECT_FALSE(document.Paint({1, 4}, PaletteEntryOfCode(CELL_FLOOR)));
+    EXPECT_FALSE(document.Paint({6, 12}, PaletteEntryOfCode(CELL_FLOOR)));
+    EXPECT_FALSE(document.Paint(before.start, PaletteEntryOfCode(CELL_EMPTY)));
+    EXPECT_FALSE(document.Paint({1, 4}, StartTool())) << "the start cannot leave the playing area";
+    document.SetMarkLimit(0);
+    document.SetMarkLimit(5);
+    EXPECT_EQ(document.Stage(), before);
+    EXPECT_FALSE(document.Modified());
+}
+
 // The third Paint argument continues a stroke, so the three cells make a single undo step, and the
 // limit and title edits are one step each. Undoing all three returns the unmodified document. A
 // paint after one redo drops the undone limit edit, so the limit stays 2.
@@ -110,6 +133,8 @@
     document.SetTitle("Renamed");
 
     ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Stage().title, "Small");
+    EXPECT_EQ(document.Stage().markLimit, 3) << "the limit is a step of its own";
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Stage(), stroked);
     ASSERT_TRUE(document.Undo());
@@ -124,8 +149,47 @@
     EXPECT_EQ(document.Stage().markLimit, 2);
 }
 
+// Saving keeps the history, so an undo leads away from the saved stage and a redo back to it. The
+// text written after a save still follows the source the document was opened from.
+TEST(StageDocumentUndo, ModifiedIsMeasuredFromTheLastSave) {
+    StageDocument document = Small();
+    document.SetTitle("Renamed");
+    EXPECT_TRUE(document.Modified());
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.SourceText(), Replaced(kSmallSource, "title: Small\n", "title: Renamed\n"));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Modified()) << "the opened stage is no longer the saved one";
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(document.Modified());
+}
+
+// Title, limit, start and board change together and go back together. The replaced stage must save
+// as a source that reads back, and undoing it must give the author's text again.
+TEST(StageDocumentUndo, ReplacingTheStageIsOneEdit) {
+    StageDocument document = Small();
+    const StageSource before = document.Stage();
+    StageSource other = before;
+    other.title = "Other";
+    other.markLimit = 3;
+    other.start = {8, 5};
+    other.board.Set(9, 5, CELL_GOAL_3);
+    document.Replace(other);
+    EXPECT_EQ(document.Stage(), other);
+    const StageSourceResult reread = ParseStageSource(document.SourceText());
+    ASSERT_TRUE(reread.ok) << reread.reason;
+    EXPECT_EQ(reread.source, other);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Stage(), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.SourceText(), kSmallSource);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Stage(), other);
+}
+
 // Each shipped source, at least fifty of them, must come back byte for byte from SourceText with
-// no edit.
+// no edit, whether it is opened as text or as raw bytes.
 TEST(StageDocumentSource, EveryShippedSourceSavesBackUnchanged) {
     const std::vector<fs::path> sources = ShippedSources();
     ASSERT_GE(sources.size(), 50u);
@@ -134,6 +198,9 @@
         StageDocument::Opened opened = StageDocument::FromSourceText(text);
         ASSERT_TRUE(opened.document) << path << ": " << opened.error;
         EXPECT_EQ(opened.document->SourceText(), text) << path;
+        StageDocument::Opened fromBytes = StageDocument::FromBytes(ReadBytes(path));
+        ASSERT_TRUE(fromBytes.document) << path << ": " << fromBytes.error;
+        EXPECT_EQ(fromBytes.document->SourceText(), text) << path;
     }
 }
 
@@ -149,11 +216,9 @@
     document.SetDesign(design);
     const std::string text = document.SourceText();
 
-    EXPECT_NE(text.find("# A comment the author wrote\ntitle: Small\nlimit: 3\nteaches: warp10\nmap:\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("....S1W1-B......\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# between rows\n"), std::string::npos);
+    std::string expected = Replaced(kSmallSource, "limit: 2\n", "limit: 3\nteaches: warp10\n");
+    expected = Replaced(expected, "....S1-1-B......\n", "....S1W1-B......\n");
+    EXPECT_EQ(text, expected) << "the other lines stay as the author wrote them";
     const StageSourceResult reread = ParseStageSource(text);
     ASSERT_TRUE(reread.ok) << reread.reason;
     EXPECT_EQ(reread.source, document.Stage());
@@ -203,6 +268,33 @@
     EXPECT_EQ(exported.stage.backgroundName, "stage3.bfg");
 }
 
+// Without a name and without a number the export falls back to bg1.bfg. A background the author
+// named is kept even when the stage has a number.
+TEST(StageDocumentExport, ANamedBackgroundWinsOverTheNumber) {
+    StageDocument document = Small();
+    const StageFileResult unnumbered = ParseStageFile(document.StageFileBytes(9));
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered.stage.backgroundName, "bg1.bfg");
+    document.SetBackgroundName("bg2.bfg");
+    const StageFileResult named = ParseStageFile(document.StageFileBytes(9, 3));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.stage.backgroundName, "bg2.bfg");
+    EXPECT_EQ(named.stage.par, 9);
+}
+
+// Play in place runs on the stage as it is being edited, before any save, and with no par.
+TEST(StageDocumentExport, TheStageForPlayHoldsUnsavedEdits) {
+    StageDocument document = Small();
+    ASSERT_TRUE(document.Paint({7, 5}, StartTool()));
+    ASSERT_TRUE(document.Paint({8, 5}, PaletteEntryOfCode(CELL_MARK_3)));
+    document.SetMarkLimit(3);
+    const StageData played = document.StageForPlay();
+    EXPECT_EQ(played.board, document.Stage().board);
+    EXPECT_EQ(played.start, (BoardCell{7, 5}));
+    EXPECT_EQ(played.markLimit, 3);
+    EXPECT_EQ(played.par, 255);
+}
+
 // The seventh source in sorted order is exported as number 7 with par 20 and opened again from
 // those bytes. Board, start and mark limit must match, and the background takes the name derived
 // from the number.
